The image list tests add, remove and draw images, but they neither swap an image's bitmaps through ImageList_Replace nor resize a list through ImageList_SetIconSize. A Replace that kept the old mask, or a resize that left old images behind, would therefore go unnoticed here.

Please cover both calls: what a replaced image and its neighbours look like, an index past the end, the emptied list after a resize, how a later strip is cut at the new size, and dead handles. Monochrome masks in the image list tests should also be readable as pixels, not hex bytes.

The image list interface declares two functions that change existing content and that these tests do not call: ImageList_Replace and ImageList_SetIconSize. The loop over bad handles shows the gap well. It goes through Draw, SetOverlayImage, Remove and GetImageInfo, but it has no line for either of these two. A regression in one of them would pass these tests silently.

Replace deserves a test of its own because it has two outputs that can drift apart, the colour pixels and the mask. An implementation could copy the colours and forget the mask, and the result would still look plausible if the test used an image with the same transparent pixels as before. The replacement therefore has to have a different mask from the image it replaces.

Image 1 of the standard list is red with a masked middle column. I replace it with the rows "#rb" and "br#" and the mask rows "100" and "001". The middle column, which was transparent, becomes opaque red, and two opposite corners, which were opaque, become transparent. Every column thus has at least one pixel whose mask bit changes.

On a green canvas the image before the replacement draws as "grgrg" in both of its rows. After a correct Replace the rows read "ggrbg" and "gbrgg". If only the colours were copied and the old mask stayed, the first row would come out as "g#gbg", because the black corner would show and the red middle would be cut. The expected picture separates these outcomes clearly.

I also draw the same image with ILD_MASK and ILD_IMAGE. The mask alone is white where the image is transparent and black elsewhere, so its rows are ".##" and "##.". The image alone is "#rb" and "br#". When the combined drawing fails, these two pictures tell me which of the two bitmaps is wrong.

The masked pixels in the replacement are deliberately black. The interface says that AddMasked keeps key pixels black, but it makes no such statement for Replace. With any other colour under the mask, the ILD_IMAGE picture would depend on whether Replace blackens those pixels itself. With black there, the expected rows are the same in either case, and the test does not fix a detail that nobody has promised.

Replacing in place must also leave the rest alone. Images 0 and 2 are checked after the call, since a wrong horizontal offset in the list's bitmap would damage a neighbour first. Index 3 is refused because it equals the count, and the count must still be 3 afterwards. I do not check Replace with an index of -1 or with a null mask, because the declaration of Replace says nothing about them and I would only be guessing.

Both of the caller's bitmaps are deleted before any of the drawing. If the list kept a reference to them instead of copying their pixels, the pictures would probably break, so the order of the statements is part of the test.

For ImageList_SetIconSize the interface is explicit: it changes the image size and removes every image. The test goes from 3 x 2 to 2 x 2, then expects a count of 0, a reported size of 2 by 2, and a failing draw of index 0 that leaves the canvas white. The height stays at 2 so that the same strip can be added again without a new fixture.

Adding the strip again is the more interesting half, because it shows that the new width is really used for cutting. The strip is 9 pixels wide, and a width of 2 gives four images with one column left over. The interface says that a remainder narrower than the image width is dropped, so the count must be 4. If the old width of 3 were still used for cutting, the count would be 3.

The contents confirm the cut. The strip's rows are "bbgrgrggg" and "bbbrgrg#g", so image 1 holds "gr" over "br". With green as the key colour, its top row shows only the red pixel and its bottom row shows blue and red. Image 3 holds "gg" over "g#", which leaves a single black dot. Its rectangle must run from x 6 to 8, because image i lies at i times the width. This also checks that the list still has a mask after the resize.

The Replace test needs a monochrome bitmap, and the existing Add test makes one from the bytes 0x90, 0, 0x30, 0. Decoding those by hand is awkward, and copying the approach would spread it. A small helper, maskOf, takes rows of '0' and '1', just as bitmapOf takes rows of legend characters. A 1 bit marks a transparent pixel, and rows are padded to 16 bits, which is what CreateBitmap expects for one bit per pixel.

The Add test then uses maskOf with "1001" and "0011". For a width of 4 the stride is (4 + 15) / 16 * 2 = 2 bytes. The first row sets 0x80 and 0x10, which makes 0x90, and the second sets 0x20 and 0x10, which makes 0x30. The buffer is byte for byte the same as the array it stands in for, so the checks in that test keep their meaning. The comment that explains the pictures through the hex bytes has to refer to the mask rows instead.

Finally, the loop over bad handles gets one line for Replace and one for SetIconSize. The interface promises that functions given a handle that is not a live list fail, and both of these return BOOL, so FALSE is the right expectation for the destroyed, null and foreign handles alike. The comment at the top of the file gains a mention of changing the image size, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
 // Image lists and icon drawing: masks from colour keys and bitmaps, the draw styles, overlays,
-// replacing and removing images, and refused handles.
+// replacing and removing images, changing the image size, and refused handles.
 #include "Canvas.h"
 
 #include <commctrl.h>
@@ -43,6 +43,23 @@
     // At 32 bits a pixel, each row is already a multiple of two bytes, so the packed vector needs
     // no padding. The caller owns the bitmap and deletes it.
     return CreateBitmap(width, height, 1, 32, bits.data());
+}
+
+// A monochrome mask from rows of '0' (the image) and '1' (transparent).
+HBITMAP maskOf(const std::vector<std::string>& rows) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    // CreateBitmap expects one-bit rows padded to 16 bits, so a width of 4 takes 2 bytes a row.
+    const size_t stride = (size_t(width) + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * rows.size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '1') {
+                // The leftmost pixel is the high bit of its byte.
+                bits[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+            }
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 // Three 3 x 2 images: a blue one with a green (transparent) corner, a red one with a green middle
@@ -206,14 +223,12 @@
     // The images are 2 x 2 and the bitmap is 4 pixels wide, so each Add appends two images.
     HIMAGELIST list = ImageList_Create(2, 2, ILC_MASK | ILC_COLOR32, 1, 1);
     HBITMAP colours = bitmapOf({"rbbr", "rrbb"});
-    // 1 bits are transparent; rows padded to 16 bits.
-    const BYTE maskBits[] = {0x90, 0, 0x30, 0};
-    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskBits);
+    HBITMAP mask = maskOf({"1001", "0011"});
     EXPECT_EQ(ImageList_Add(list, colours, mask), 0);
     // Two images are already there, so the opaque pair starts at index 2.
     EXPECT_EQ(ImageList_Add(list, colours, nullptr), 2) << "a masked list without a mask bitmap adds opaque images";
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
-    // Mask byte 0x90 marks pixels 0 and 3 of the top row, and 0x30 marks pixels 2 and 3 of the
+    // Mask row "1001" marks pixels 0 and 3 of the top row, and "0011" marks pixels 2 and 3 of the
     // bottom row. So image 0 keeps its top "rb" as ".b" and its bottom "rr" whole, and image 1
     // keeps only its top-left blue.
     EXPECT_EQ(drawn(list, 0, ILD_NORMAL), ".....\n"
@@ -335,6 +350,75 @@
     EXPECT_EQ(ImageList_GetImageCount(list.handle), 0);
 }
 
+TEST(ImageLists, ReplaceSwapsOneImageAndItsMaskInPlace) {
+    List list;
+    // The masked pixels are black here, so ILD_IMAGE gives the same picture whether or not the list
+    // blackens them itself.
+    HBITMAP colours = bitmapOf({"#rb", "br#"});
+    HBITMAP mask = maskOf({"100", "001"});
+    ASSERT_TRUE(ImageList_Replace(list.handle, 1, colours, mask));
+    EXPECT_FALSE(ImageList_Replace(list.handle, 3, colours, mask)) << "no image 3";
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 3);
+    // The list keeps its own copy, so the drawing below does not need the caller's bitmaps.
+    DeleteObject(colours);
+    DeleteObject(mask);
+    // Image 1 was red with a transparent middle column. Now the middle is opaque and two corners
+    // are transparent, so a mask left over from the old image would show.
+    EXPECT_EQ(drawn(list.handle, 1, ILD_TRANSPARENT, kGreen), "ggggg\n"
+                                                              "ggrbg\n"
+                                                              "gbrgg\n"
+                                                              "ggggg\n");
+    EXPECT_EQ(drawn(list.handle, 1, ILD_MASK, kGreen), "ggggg\n"
+                                                       "g.##g\n"
+                                                       "g##.g\n"
+                                                       "ggggg\n");
+    EXPECT_EQ(drawn(list.handle, 1, ILD_IMAGE, kGreen), "ggggg\n"
+                                                        "g#rbg\n"
+                                                        "gbr#g\n"
+                                                        "ggggg\n");
+    // The images on both sides are as they were.
+    EXPECT_EQ(drawn(list.handle, 0, ILD_NORMAL, kRed), "rrrrr\n"
+                                                       "rbbrr\n"
+                                                       "rbbbr\n"
+                                                       "rrrrr\n");
+    EXPECT_EQ(drawn(list.handle, 2, ILD_MASK, kRed), "rrrrr\n"
+                                                     "r...r\n"
+                                                     "r.#.r\n"
+                                                     "rrrrr\n");
+}
+
+TEST(ImageLists, SetIconSizeEmptiesTheListAndCutsLaterStripsAtTheNewWidth) {
+    List list;
+    ASSERT_TRUE(ImageList_SetIconSize(list.handle, 2, 2));
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 0);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list.handle, &cx, &cy));
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
+    Canvas c(5, 4);
+    EXPECT_FALSE(ImageList_Draw(list.handle, 0, c.dc, 1, 1, ILD_NORMAL)) << "the old images are gone";
+    EXPECT_EQ(c.picture(), ".....\n.....\n.....\n.....\n");
+
+    // The strip's rows are "bbgrgrggg" and "bbbrgrg#g": four 2-pixel images and one column over.
+    HBITMAP strip = bitmapOf(kStrip);
+    EXPECT_EQ(ImageList_AddMasked(list.handle, strip, kGreen), 0);
+    DeleteObject(strip);
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 4) << "the ninth column is dropped";
+    // Image 1 is "gr" over "br", and image 3 is "gg" over "g#", with green transparent.
+    EXPECT_EQ(drawn(list.handle, 1, ILD_NORMAL), ".....\n"
+                                                 "..r..\n"
+                                                 ".br..\n"
+                                                 ".....\n");
+    EXPECT_EQ(drawn(list.handle, 3, ILD_NORMAL), ".....\n"
+                                                 ".....\n"
+                                                 "..#..\n"
+                                                 ".....\n");
+    IMAGEINFO info{};
+    ASSERT_TRUE(ImageList_GetImageInfo(list.handle, 3, &info));
+    EXPECT_EQ(info.rcImage.left, 6);
+    EXPECT_EQ(info.rcImage.right, 8);
+}
+
 TEST(ImageLists, ImageInfoShowsTheListsOwnBitmaps) {
     List list;
     IMAGEINFO info{};
@@ -374,6 +458,8 @@
         EXPECT_FALSE(ImageList_GetIconSize(bad, &cx, &cy));
         EXPECT_FALSE(ImageList_Draw(bad, 0, c.dc, 0, 0, ILD_NORMAL));
         EXPECT_FALSE(ImageList_SetOverlayImage(bad, 0, 1));
+        EXPECT_FALSE(ImageList_Replace(bad, 0, strip, nullptr));
+        EXPECT_FALSE(ImageList_SetIconSize(bad, 2, 2));
         EXPECT_FALSE(ImageList_Remove(bad, -1));
         EXPECT_FALSE(ImageList_GetImageInfo(bad, 0, &info));
         // A failing SetBkColor returns CLR_NONE, the same value a list with no previous colour
